The offline audio tests leave out the capture calls that a long-running listening host depends on. Nothing checks that retrying an unavailable microphone stays silent, that an explicit start still logs its failure afterwards, or that the connection and waiting-sample queries answer sensibly with no capture device open. The capture buffer length and its 100 ms lower limit are also unchecked. Please cover these cases.

AudioDevice offers a small group of capture calls for a host that listens for hours. retryCapture is startCapture for a loop that tries about once a second, and it must not log a device that cannot be opened. isCaptureConnected and waitingSamples are the cheap queries such a loop makes between reads. setCaptureBufferMilliseconds decides how long that loop may be held up before audio is lost. The offline tests exercise none of these, so a change to that repeated path could bring back a log line per attempt, or alter the buffer limit, and these tests would still pass.

The null back end suits this well, because it has no capture devices and every open fails in the same way. I keep the setup with resampling on and a capture rate of 16000 Hz, as an ordinary microphone session would probably use it, so the retries go through the resampler set-up as well as the open. Timing the calls instead would make the tests depend on the machine. What matters on this path is that a failed attempt leaves no output and no state behind, and that can be checked exactly.

For the retry case, three retryCapture calls in a row must each return false, with standard error empty after all three. One attempt would not be enough, since a version that logs from the second failure onwards would pass. Then isCapturing and isCaptureConnected must be false and waitingSamples must be 0, as the class promises when no capture device is open. Finally, startCapture on the same object must return false and write "Could not open capturing device: a004". That last check matters because the silence belongs to the retry call alone: if a retry left logging switched off, a user who starts capture explicitly would get no explanation.

For the buffer case, a new device reports 500 ms. Passing RecommendedCaptureBufferMs must return true and read back as 4000. The limit refuses values below 100, so 99 returns false and the length stays at 4000, while 100 returns true and reads back as 100. Testing both sides of the boundary catches a comparison that is off by one, and reading the value after the refusal catches a setter that stores first and checks later. None of this needs an open device, because the setting only takes effect when capture next opens.

I compare the read-back lengths with plain numbers, not with the class constants. This pins the values that hosts rely on, so a changed default becomes visible. It also avoids binding a static constexpr member to the reference parameters of EXPECT_EQ, which can need an out-of-class definition before C++17. RecommendedCaptureBufferMs is only passed by value to the setter, so that use is safe. AudioDevice itself needs no change, since these expectations follow from what its header already promises.

@@ -214,6 +214,20 @@
     EXPECT_EQ(device.captureDeviceName(), "");
 }
 
+TEST(AudioDeviceSettings, CaptureBufferRefusesLessThanAHundredMilliseconds)
+{
+    AudioDevice device;
+    EXPECT_EQ(device.captureBufferMilliseconds(), 500);
+    EXPECT_TRUE(device.setCaptureBufferMilliseconds(AudioDevice::RecommendedCaptureBufferMs));
+    EXPECT_EQ(device.captureBufferMilliseconds(), 4000);
+    // 99 is just below the limit and leaves the stored length alone; 100 is the smallest length
+    // accepted.
+    EXPECT_FALSE(device.setCaptureBufferMilliseconds(99));
+    EXPECT_EQ(device.captureBufferMilliseconds(), 4000);
+    EXPECT_TRUE(device.setCaptureBufferMilliseconds(100));
+    EXPECT_EQ(device.captureBufferMilliseconds(), 100);
+}
+
 TEST(AudioDeviceCapture, WithoutCaptureBackendStartFailsWithItsLine)
 {
     AudioDevice device;
@@ -227,6 +241,25 @@
     // script to get this same line.
     EXPECT_EQ(GetCapturedStderr(), "Could not open capturing device: a004\n");
     EXPECT_FALSE(device.isCapturing());
+}
+
+TEST(AudioDeviceCapture, RetriesFailSilentlyAndLeaveNothingOpen)
+{
+    AudioDevice device;
+    device.setResampling(true);
+    device.setFrequency(true, 16000);
+    // A host retries about once a second, so no attempt may write a line, not just the first.
+    CaptureStderr();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(device.retryCapture()) << "attempt " << i;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(device.isCapturing());
+    EXPECT_FALSE(device.isCaptureConnected());
+    EXPECT_EQ(device.waitingSamples(), 0);
+    // The silence belongs to the retries alone: an explicit start still logs its failure.
+    CaptureStderr();
+    EXPECT_FALSE(device.startCapture());
+    EXPECT_EQ(GetCapturedStderr(), "Could not open capturing device: a004\n");
 }
 
 TEST(AudioDeviceCapture, NoCaptureDevicesListed)
